The tests for the profile date helpers leave several promises of those helpers unchecked. Short dates are tried only on local values, though they should follow the value's own zone. The change of day at midnight is not pinned. The order of shows is never tried across a year's end or within one day. The strict ISO reader sees one offset and few malformed fractions, and the lenient reader is never given a date alone or a strict text. Please cover these cases, and check that what the writer produces reads back unchanged, since the backup file depends on it.

The helpers promise more than the tests hold them to. The header says that `formatTavrixDate` works in the value's own zone, that the strict reader takes an optional "Z" or "±hh:mm" and returns local time, and that the lenient reader accepts a date alone. The short date checks build their values from a `QDate` and a `QTime` with no zone, so a needless conversion to local time inside the helper would pass unnoticed. I want the tests to state these promises, and I expect the program to satisfy them already.

For the short date, one zoned value is not enough, because the result of a wrong conversion depends on the machine's zone. I use 00:30 at nine hours ahead of UTC and 23:30 at nine hours behind, both on 5 March 2027. The first is 15:30 UTC on 4 March, and the second is 08:30 UTC on 6 March. On a machine set to UTC, a conversion would give 04/03/2027 and 06/03/2027, while the correct text is 05/03/2027 for both. In other zones at least one of the two values still changes its day, so the pair does not depend on where the tests run.

For the today word, the present fixed checks use 09:07 on the day itself and 09:07 on the day before. Both lie far from midnight, so a comparison by elapsed hours could satisfy them. I add 23:59 on 15 December 2026, which must give "Hoje • 23:59", and 00:00 on the next day, which must give 16/12/2026. These values are one minute apart and fall on opposite sides of the boundary. They pass `today` explicitly, so the clock plays no part.

The existing order test compares ids only, and it takes its dates from the current time. I leave it as it is, because its mix of past, future and undated shows is useful. Beside it I put a test with fixed dates: 5 January 2027 at 20:00, and 31 March 2026 at 20:00 and at 15:00. Sorting by the displayed text would put 05/01/2027 before 31/03/2026, and comparing days alone would leave the 20:00 show ahead of the 15:00 one, because the input has them in that order. The expected order is the 15:00 show, the 20:00 show, then the January one.

In that test I compare complete `Show` values instead of ids. `Show` has a defaulted `operator==`, so a show that loses its name or date while being sorted also fails the test. An empty input must give an empty result. I do not pin the order of two shows at the same moment, because the header promises input order only for undated shows.

The strict reader currently gets "Z" and "+02:00". A reader that ignored the minutes of an offset, or handled only positive ones, would pass. I turn the offset check into a loop over four spellings of 05:06:07.089 UTC on 4 March 2026. For example, "2026-03-04T10:36:07.089+05:30" must equal `utc`, whereas dropping the 30 minutes would yield 05:36. The text at "-06:00" starts on 3 March, so the day has to carry over as well. The loop keeps the "+02:00" text and also checks that each result has `Qt::LocalTime`, because `QDateTime` equality compares instants and does not reveal the time spec.

The list of rejected texts has a missing fraction but no fraction of the wrong length. I add two digits, four digits and a character after the "Z". The form allows three digits or six, so ".08" and ".0890" must both be refused. I leave out an hour such as 25, since the header does not name that case and I would be guessing how it is handled.

For the lenient reader, a text with microseconds must read to the same value as through the strict one, and "2026-03-04" must give the start of that day. I use `startOfDay()` because it describes the expected moment in any local zone.

Finally, the writer and the strict reader deserve a test that joins them directly, because separate literals can drift apart. It covers a leap day, the last millisecond of 2026 and the first moment of 2027, each with 0, 1 and 999 microseconds. The text is 23 characters long without microseconds and 26 with them, so a value of 1 written without its leading zeros would fail. Reading back must give the original value, as the microsecond digits are dropped.

@@ -29,6 +29,11 @@
     EXPECT_EQ(tavrixTwoDigits(123), QStringLiteral("123"));
     EXPECT_EQ(formatTavrixDate(QDateTime(QDate(2027, 3, 5), QTime(20, 0))), QStringLiteral("05/03/2027"));
     EXPECT_EQ(formatTavrixDate(QDateTime(QDate(987, 11, 21), QTime(0, 0))), QStringLiteral("21/11/987"));
+    // The day is the one in the value's own zone. A conversion to local time would move at least one
+    // of these two, whatever zone the machine is in.
+    const QDate day(2027, 3, 5);
+    EXPECT_EQ(formatTavrixDate(QDateTime(day, QTime(0, 30), QTimeZone(9 * 3600))), QStringLiteral("05/03/2027"));
+    EXPECT_EQ(formatTavrixDate(QDateTime(day, QTime(23, 30), QTimeZone(-9 * 3600))), QStringLiteral("05/03/2027"));
 }
 
 TEST(ProfileDates, TodayWordOnlyOnTheSameLocalDay) {
@@ -38,6 +43,11 @@
     // One day earlier loses both the word and the time of day.
     EXPECT_EQ(formatTavrixDateTime(QDateTime(today.addDays(-1), QTime(9, 7)), QStringLiteral("Hoje"), today),
               QStringLiteral("14/12/2026"));
+    // The word holds up to the last minute of the day and is gone at the next midnight.
+    EXPECT_EQ(formatTavrixDateTime(QDateTime(today, QTime(23, 59)), QStringLiteral("Hoje"), today),
+              QStringLiteral("Hoje • 23:59"));
+    EXPECT_EQ(formatTavrixDateTime(QDateTime(today.addDays(1), QTime(0, 0)), QStringLiteral("Hoje"), today),
+              QStringLiteral("16/12/2026"));
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_TRUE(formatTavrixDateTime(now, QStringLiteral("Today")).startsWith(QStringLiteral("Today • ")));
 }
@@ -53,6 +63,16 @@
     EXPECT_EQ(input[0].id, 1);
 }
 
+TEST(ProfileDates, ShowOrderFollowsDateAndTimeAndKeepsWholeShows) {
+    // Sorted as dd/MM/yyyy texts, 05/01/2027 would come before 31/03/2026. Within one day the time
+    // decides, so the input has the later show of that day first.
+    const Show newYear = profileDatesShow(1, QDateTime(QDate(2027, 1, 5), QTime(20, 0)));
+    const Show evening = profileDatesShow(2, QDateTime(QDate(2026, 3, 31), QTime(20, 0)));
+    const Show afternoon = profileDatesShow(3, QDateTime(QDate(2026, 3, 31), QTime(15, 0)));
+    EXPECT_THAT(sortShowsByUpcoming({evening, newYear, afternoon}), ElementsAre(afternoon, evening, newYear));
+    EXPECT_TRUE(sortShowsByUpcoming({}).empty());
+}
+
 TEST(ProfileDates, IsoTextsAndTheirReaders) {
     const QDateTime local(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
     EXPECT_EQ(tavrixIsoText(local), QStringLiteral("2026-03-04T05:06:07.089"));
@@ -63,16 +83,42 @@
     EXPECT_EQ(parseTavrixIsoStrict(QStringLiteral("2026-03-04T05:06:07.089012")), local);
     const QDateTime utc(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone::utc());
     EXPECT_EQ(parseTavrixIsoStrict(QStringLiteral("2026-03-04T05:06:07.089Z")), utc);
-    // 07:06 at two hours ahead is 05:06 UTC, the same instant.
-    EXPECT_EQ(parseTavrixIsoStrict(QStringLiteral("2026-03-04T07:06:07.089+02:00")), utc);
+    // 07:06 at two hours ahead is 05:06 UTC, and the other texts name that same instant too, the last
+    // one from the day before. Equality compares instants only, so local time is checked apart.
+    for (const char* text : {"2026-03-04T07:06:07.089+02:00", "2026-03-04T10:36:07.089+05:30",
+                             "2026-03-04T05:06:07.089012Z", "2026-03-03T23:06:07.089012-06:00"}) {
+        const std::optional<QDateTime> read = parseTavrixIsoStrict(QString::fromLatin1(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, utc) << text;
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << text;
+    }
     // Each text breaks the strict form in its own way: empty, no time, a space for the T, 30
-    // February, no fraction, a cut offset, a leading character.
+    // February, no fraction, a cut offset, a leading character, two fraction digits, four fraction
+    // digits, a trailing character.
     for (const char* bad : {"", "2026-03-04", "2026-03-04 05:06:07.089", "2026-02-30T05:06:07.000",
-                            "2026-03-04T05:06:07", "2026-03-04T05:06:07.089+2", "x2026-03-04T05:06:07.089"}) {
+                            "2026-03-04T05:06:07", "2026-03-04T05:06:07.089+2", "x2026-03-04T05:06:07.089",
+                            "2026-03-04T05:06:07.08", "2026-03-04T05:06:07.0890", "2026-03-04T05:06:07.089Zx"}) {
         EXPECT_FALSE(parseTavrixIsoStrict(QString::fromLatin1(bad))) << bad;
     }
     EXPECT_EQ(parseTavrixIsoLenient(QStringLiteral("2026-03-04T05:06:07")), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     EXPECT_FALSE(parseTavrixIsoLenient(QStringLiteral("ontem")));
+    // A strict text reads the same here, and a date alone is the start of that day.
+    EXPECT_EQ(parseTavrixIsoLenient(QStringLiteral("2026-03-04T05:06:07.089012")), local);
+    EXPECT_EQ(parseTavrixIsoLenient(QStringLiteral("2026-03-04")), QDate(2026, 3, 4).startOfDay());
+}
+
+TEST(ProfileDates, StrictReaderTakesBackWhatTheWriterGives) {
+    // A leap day and both sides of a year's end. The length shows that 1 microsecond is padded to
+    // three digits.
+    for (const QDateTime& local : {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0, 5)),
+                                   QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+                                   QDateTime(QDate(2027, 1, 1), QTime(0, 0))}) {
+        for (const int micros : {0, 1, 999}) {
+            const QString text = tavrixIsoText(local, micros);
+            EXPECT_EQ(text.size(), micros == 0 ? 23 : 26) << text.toStdString();
+            EXPECT_EQ(parseTavrixIsoStrict(text), local) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
